When the JSON given to `save write` names the same member twice in one object, the text is accepted, the last value wins and nothing is said. People edit these files by hand, so a pasted line that was meant to replace another can end up deciding what is saved, or a second "items" list can quietly displace the first. A repeated member in any object of the text should be refused with the usual kind of fault, one short line saying which object holds it and which member it is. Text without repeats should give the same result as today.

The gap is in `Parse`. It hands the text to `Json::parse` with a callback that looks only at `object_start` and `array_start` events and only compares the depth with `MAX_DEPTH`. Key events reach that callback too, but it returns true for them without looking. When a key occurs a second time in an object, the library assigns over the value it already holds, so the parsed value keeps one member with the last value and no trace of the first.

That makes the loss impossible to detect afterwards. `Encode` walks `input.begin()` to `input.end()` and refuses unknown names, but by then a repeated name has become a single, perfectly known name. Whatever detects the repeat has to run while the text is being parsed, and the callback is the one hook this code already has there.

Take the text `{"record": {"level": 3, "level": 7}}`, with `level` standing for any Int32 member. Today `Parse` returns a record whose `level` is 7, and the 3 is gone without a word. With the new code the second key event finds `level` already in the set for that object, and the result is a `Fault` reading `record has the member "level" more than once`.

The same happens one level up. For `{"items": [], "items": [{"level": 1}]}` the present code keeps the second list and drops the first. The new code stops at the second `items` key with `the top level has the member "items" more than once`. If the repeat sits in the second entry of a single list, the message starts with `items[1]`, because the index counts from zero just as `Encode` counts when it names an item.

I considered writing a SAX handler for the library instead of using the callback. It would see the same keys, but it would also have to build the `Json` value itself or drive a second pass over the text. The callback already gets each start, key, value and end event, and `Parse` already relies on throwing a `Fault` out of it. Staying with it leaves the parse call and its two flags as they are.

The callback does need state now, so a lambda with a single condition is no longer enough. I put the state into a small class, `ParseWatch`, which keeps one entry for each object or array that is open. An entry holds the member names seen so far, the name of the member being read, and, for an array, the index of the element being read. The depth limit moves into the same class with its comparison and its message unchanged, so there is still one callback and one reason for each refusal.

Names go into a `std::unordered_set` for each object instead of a vector that is searched from the start. A record has few members, so either would do for a normal save, but the text comes from outside and one object could list thousands of names. The set keeps my check from adding a search that grows with the square of that number. The price is a copy of each name while its object is open, which is small next to the parsed value itself.

The element index has to advance once per finished element, whatever kind of element it is. A plain value finishes at its `value` event, and an object or array finishes at its end event, after its own entry has been popped. Both cases go through `Complete`, which does nothing when no container is open, so a text that is only a number is safe. The index also advances for objects, where nobody reads it, and that is simpler than a condition that would change nothing.

The message has to stay short and on one line, even when the path runs through member names that somebody made long or filled with line breaks. `ShownText` already solves this for one quoted text, but a path such as `items[1]` should not have quotes around its parts. I therefore split the escaping into `Escaped`, which returns the JSON form without the quotes, and let `ShownText` put the quotes back before it cuts. The library's dump of a string always begins and ends with a quote, so the result of `ShownText` is the same string as before. The finished path goes through `Cut` as a whole, so its length is bounded however deep the repeat lies.

The place names should read the same whether a fault is found during parsing or later. `Encode` spells out `the top level` in two messages and builds `items[{}]` in its loop. I give the first a constant, `TOP_LEVEL`, and the second a helper, `ElementOf`, and use both from `Encode` and from the new class. The texts that `Encode` produces come out identical, and a later change of wording cannot make the two stages disagree.

Comparison happens on the parsed name, not on the raw spelling. A key written as `"\u006cevel"` is the same member as `"level"`, and since the library passes the decoded string to the callback, the set treats them as equal. The same name in two different objects is no repeat, because each object has its own set. That matters for lists, where every item carries the same member names.

One consequence is the order in which faults are found. A repeat is refused as soon as its second key is read, so a text with both a repeated member and a later syntax error now reports the repeat, where today it reports the byte of the syntax error. The same holds for a repeat inside a nested object that `JsonToFields` would go on to refuse as a wrong value. Both texts are refused either way with a `Fault`, and only the reason differs, which I find acceptable because each reason is true.

For callers, the type that `Write` promises for bad text is `Fault`, and the new refusal is one. The two existing handlers in `Parse` catch only the library's own exceptions, so mine passes through them just as the depth fault does now. `Dump` starts from bytes and builds its objects by assigning each name, so it should never produce a text that this check refuses, though a round trip for a record kind and for a list kind is worth having in the tests.

Tests should pin down the message for a repeat at the top level, in a record, and in the second item of a list, since the last of these proves the index. One with an escaped spelling and one with a long name containing a line break would cover the comparison and the cutting. A list of two items with the same member names must still be accepted. Finally, a text nested to exactly `MAX_DEPTH` and one a level deeper would show that the limit did not shift when it moved.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/Error.h"
@@ -22,13 +23,23 @@
 // number token of the input.
 constexpr std::size_t MAX_LIBRARY_REASON = 64;
 
-// A text as a message shows it: quoted and escaped as in JSON, so that it stays on one line, and
-// cut. A long text is cut before it is written out, so that a huge one costs no second copy.
-std::string ShownText(std::string_view text) {
+// What messages call the outermost object, which has no member name or index.
+constexpr std::string_view TOP_LEVEL = "the top level";
+
+// A text escaped as in JSON, so that it stays on one line, but without the quotes. A long text is
+// cut before it is written out, to more than a message shows, so that a huge one costs no second
+// copy.
+std::string Escaped(std::string_view text) {
     constexpr std::size_t enough = 2 * SaveFileJson::MAX_SHOWN;
     // A cut inside a character gets a replacement character, beyond what is shown.
-    return SaveFileJson::Cut(Json(std::string(text.substr(0, enough)))
-                                 .dump(-1, ' ', false, Json::error_handler_t::replace));
+    const std::string quoted = Json(std::string(text.substr(0, enough)))
+                                   .dump(-1, ' ', false, Json::error_handler_t::replace);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// A text as a message shows it: quoted and escaped as in JSON, and cut.
+std::string ShownText(std::string_view text) {
+    return SaveFileJson::Cut("\"" + Escaped(text) + "\"");
 }
 
 // A value as a message shows it: its JSON form, cut.
@@ -69,6 +80,11 @@
     return value.is_number_integer() &&
            value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
            value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
+}
+
+// How messages name one element of an array.
+std::string ElementOf(std::string_view array, std::size_t index) {
+    return fmt::format("{}[{}]", array, index);
 }
 
 // The values stay views into the JSON, which outlives the write.
@@ -125,7 +141,7 @@
 
 std::string Encode(SaveFileKind::Kind kind, const Json& input) {
     if (!input.is_object()) {
-        throw Fault("the top level is not an object");
+        throw Fault(fmt::format("{} is not an object", TOP_LEVEL));
     }
     if (const auto declared = input.find("kind"); declared != input.end()) {
         if (!declared->is_string() ||
@@ -138,7 +154,7 @@
     const char* holder = SaveFileKind::IsList(kind) ? "items" : "record";
     for (auto it = input.begin(); it != input.end(); ++it) {
         if (it.key() != "kind" && it.key() != holder) {
-            throw Fault(fmt::format("unexpected member {} at the top level", ShownText(it.key())));
+            throw Fault(fmt::format("unexpected member {} at {}", ShownText(it.key()), TOP_LEVEL));
         }
     }
     const auto body = input.find(holder);
@@ -157,7 +173,7 @@
     // Every item is checked before anything is written.
     std::vector<Nrbf::FieldValue> all(body->size() * shape.FieldCount());
     for (std::size_t i = 0; i < body->size(); ++i) {
-        JsonToFields(shape, (*body)[i], fmt::format("items[{}]", i),
+        JsonToFields(shape, (*body)[i], ElementOf("items", i),
                      std::span(all).subspan(i * shape.FieldCount(), shape.FieldCount()));
     }
     return Nrbf::GenericList::Write(shape, SAVE_LIBRARY_NAME, body->size(),
@@ -168,20 +184,96 @@
                                     });
 }
 
-// Parses the text, refusing it as soon as a value opens deeper than MAX_DEPTH: deeper JSON is
-// nothing a save holds, and everything that walks a value (writing it out, comparing it) recurses.
-Json Parse(std::string_view text) {
-    const Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t event, Json&) {
-        if ((event == Json::parse_event_t::object_start ||
-             event == Json::parse_event_t::array_start) &&
-            depth >= SaveFileJson::MAX_DEPTH) {
+// Follows the parser through a text and throws a Fault for what has to be refused on the way:
+// a value that opens deeper than MAX_DEPTH, and a member that one object names twice. The library
+// keeps only the last value of such a member, so the parsed JSON no longer shows the repeat.
+class ParseWatch {
+public:
+    // One event of the parser; depth is the number of objects and arrays open around it.
+    void See(int depth, Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                Open(depth, event == Json::parse_event_t::array_start);
+                break;
+            case Json::parse_event_t::key:
+                EnterMember(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                Complete();
+                break;
+            case Json::parse_event_t::value:
+                Complete();
+                break;
+        }
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Container {
+        bool isArray = false;
+        std::size_t index = 0;                    // array: of the element being read
+        std::string member;                       // object: the name of the member being read
+        std::unordered_set<std::string> members;  // object: every name so far
+    };
+
+    void Open(int depth, bool isArray) {
+        if (depth >= SaveFileJson::MAX_DEPTH) {
             throw Fault(
                 fmt::format("values are nested more than {} deep", SaveFileJson::MAX_DEPTH));
         }
+        open_.emplace_back().isArray = isArray;
+    }
+
+    void EnterMember(const std::string& name) {
+        Container& object = open_.back();
+        if (!object.members.insert(name).second) {
+            throw Fault(
+                fmt::format("{} has the member {} more than once", Place(), ShownText(name)));
+        }
+        object.member = name;
+    }
+
+    // A value has ended; in an array the next one has the next index.
+    void Complete() {
+        if (!open_.empty()) {
+            ++open_.back().index;
+        }
+    }
+
+    // The innermost open object as a message names it, like "items[2]"; cut.
+    std::string Place() const {
+        if (open_.size() == 1) {
+            return std::string(TOP_LEVEL);
+        }
+        std::string place;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Container& outer = open_[i];
+            if (outer.isArray) {
+                place = ElementOf(place, outer.index);
+            } else {
+                place += (i > 0 ? "." : "") + Escaped(outer.member);
+            }
+        }
+        return SaveFileJson::Cut(place);
+    }
+
+    std::vector<Container> open_;
+};
+
+// Parses the text, refusing it as soon as an object repeats a member or a value opens deeper than
+// MAX_DEPTH: deeper JSON is nothing a save holds, and everything that walks a value (writing it
+// out, comparing it) recurses.
+Json Parse(std::string_view text) {
+    ParseWatch watch;
+    const Json::parser_callback_t see = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        watch.See(depth, event, parsed);
         return true;
     };
     try {
-        return Json::parse(text, limitDepth, true, true);
+        return Json::parse(text, see, true, true);
     } catch (const Json::parse_error& error) {
         throw Fault(fmt::format("byte {}: not valid JSON", error.byte));
     } catch (const Json::exception& error) {
